The event system tests barely cover global listeners. They never check that removing one listener leaves the others in place, that listeners hear a message while its id is being cached, or that a listener may remove itself during a broadcast. The test for an id without an entry must also remove its listener by hand, so if it ends early, a callback to a dead local stays in the static list. Please cover these cases, also with a bystander listener in the two-thread test, and have the fixture remove whatever global listeners its helpers added.

Global listeners are the part of the event system with the longest lifetime. `EventSystem` keeps them in a static `onBroadcastEvent` list, while the subscribers sit in the map of a singleton component, which goes away with the engine. A subscriber that a test forgets probably disappears when the fixture drops its engine, but a forgotten global listener stays until someone removes it by token.

The test for id 9999 shows the cost. Its lambda writes into the local `seen`, and its own comment says that the listener has to be removed before the test returns. That removal is an ordinary statement after the first broadcast and its checks. If the `std::any_cast` in the lambda throws, the statement is skipped, `seen` is destroyed, and the static list keeps a callback that refers to it. The next broadcast in the same process then calls into dead memory, and the failure appears in a test that has nothing to do with the cause.

The coverage gap is separate but lies in the same area. In the 9999 test there is a single listener, so its removal cannot show whether another one would survive. In the two-thread test, `calls` counts only listeners that the two threads add and then remove. Its final check is that the counter stays at 0, and an empty list satisfies that as well as a correct one does.

A wrong implementation makes this concrete. Suppose `RemoveBroadcastListener` threw away the whole list instead of the one entry with the given token. Under the present lines the first broadcast still counts 400 calls, the removals empty the list, the second broadcast counts 0, and the test passes. With a bystander named `kept`, the first broadcast records `kept:3001:full`, but the second records nothing more. The expected pair of `kept:3001:full` and `kept:3002:empty` is then not met, and the test fails as it should.

I put the cleanup in the fixture because googletest calls `TearDown` even after a fatal assertion or an exception in the test body. A scoped guard object in each test would also work, but every test would have to declare one, and `Recorder` already sets the pattern of fixture helpers that hide such details. `AddGlobal` remembers the token it gets, and `TearDown` removes the remembered tokens before it calls the base class version that drops the engine.

A test sometimes has to remove a listener itself, because the removal is what it examines. For that I add `RemoveGlobal`, which removes the listener and also erases its token from `globalTokens`. Without the second step `TearDown` would pass the same token to `RemoveBroadcastListener` again. That is probably harmless, but the header does not say what an unknown token does, and a fixture should not depend on it.

`GlobalRecorder` is the counterpart of `Recorder`. It writes the name, the id and the message, for example `all:9999:m`, because a global listener receives the id as an argument and a wrong id should be noticed. Like `Recorder`, it casts the message to `std::string`, so the broadcasts that reach it have to use `Msg`. For that reason the two-thread test now sends `Msg("full")` and `Msg("empty")` instead of an empty `std::any`, on which the cast would throw. The counting lambdas ignore the message, so their totals do not depend on it.

The global records go into a list of their own, `heardGlobally`. If they shared `heard`, an `ElementsAre` check would also fix whether global listeners run before or after subscribers, and the header promises no such order. Nor does it state an order among the global listeners, so where two of them hear the same broadcast I compare with `UnorderedElementsAre`.

The 9999 test keeps its meaning after moving to the helper. Today it compares `seen` with the pair of 9999 and "m", and then checks that the size is still 1 after the second broadcast. With the helper it expects `all:9999:m` both times, which covers the id, the text and the number of calls, and the second check now compares content as well as size. The check of the log line stays as it is.

The first new test registers a subscriber and two global listeners, `first` and `second`, on `CancelResurgence`, whose id is 2004. Message a must reach the subscriber and both listeners. After `first` is removed and the global list is cleared, message b must give exactly `second:2004:b`, while the subscriber has heard both messages. This pins removal by token in a simple, single-threaded form, so a failure there is easier to read than one in the threaded test.

The second new test concerns caching. The header says that every broadcast also reaches the global listeners, whereas an entry that caches only queues the message for its subscribers. So after a broadcast to the caching id 9001, `heard` must be empty and `heardGlobally` must already hold `all:9001:a`. Switching caching off then gives the subscriber `f:a`. I check the global list before the release only, because the documented promise concerns the broadcast itself, and I do not want to fix more than that.

The third new test lets a listener remove itself while it is being called. The header describes the list as replaced whole on every change, with a broadcast reading one snapshot, so the round in progress must still reach the listener added after it. The callback needs its own token, so `own` is declared first and captured by reference, for the same reason the self-cancelling subscriber captures its pointer by reference. The expected result is one call of the self-removing listener and two records of the other, `after:9002:1` and `after:9002:2`.

The threaded test needs some care, since `globalTokens` and `heardGlobally` are plain vectors. The bystander is added before the threads start, and both broadcasts run on the main thread after the threads have joined, so neither vector is touched concurrently. The worker threads keep calling `EventSystem` directly with their own token lists. The bystander does not increment `calls`, so the expected counts of 400 and 0 hold. The comment about a surviving listener has to say that it means the threads' own listeners, because one other listener now survives on purpose.

For ids I follow the convention that each test uses its own. `CancelResurgence` is an existing constant, and 9001 and 9002 are plain numbers in the same spirit as 9999, outside the ranges that `EventDefine` groups by thousands. Nothing in the event system itself has to change, because each new expectation rests on behaviour its header already documents. The comment at the top of the file should mention the automatic removal, so that whoever writes the next test uses the helpers.

@@ -3,7 +3,8 @@
  * registered under an event id and called in order by a broadcast; while caching is on for an id,
  * its messages wait until SetCache turns it off. Recorder writes deliveries to one shared list,
  * which shows both their content and their order. Global listeners are separate: they hear
- * broadcasts whatever the id and are removed by token. Each test uses event ids of its own.
+ * broadcasts whatever the id and are removed by token; the fixture removes those that a test added
+ * through AddGlobal or GlobalRecorder and left in place. Each test uses event ids of its own.
  */
 #include "game/foundation/EventSystem.h"
 
@@ -28,6 +29,7 @@
 using game::EventSystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class EventSystemTest : public testsupport::EngineTest {
 protected:
@@ -47,7 +49,36 @@
     // Recorder's cast would throw.
     static std::any Msg(const char* text) { return std::string(text); }
 
+    // Adds a global listener and remembers its token: the list of listeners is static, so one left
+    // behind would be called by later tests.
+    int AddGlobal(const EventSystem::BroadcastListener& listener) {
+        globalTokens.push_back(EventSystem::AddBroadcastListener(listener));
+        return globalTokens.back();
+    }
+    // Removes one early and forgets its token, so that TearDown does not remove it again.
+    void RemoveGlobal(int token) {
+        EventSystem::RemoveBroadcastListener(token);
+        std::erase(globalTokens, token);
+    }
+    // A global listener that writes "<name>:<id>:<message>" for each broadcast; returns its token.
+    // Like Recorder, it needs messages made by Msg.
+    int GlobalRecorder(const std::string& name) {
+        return AddGlobal([this, name](int id, const std::any& msg) {
+            heardGlobally.push_back(name + ":" + std::to_string(id) + ":" +
+                                    std::any_cast<std::string>(msg));
+        });
+    }
+    // Runs even when the test body ends early.
+    void TearDown() override {
+        for (int token : globalTokens)
+            EventSystem::RemoveBroadcastListener(token);
+        EngineTest::TearDown();
+    }
+
     std::vector<std::string> heard;
+    // Apart from heard: no order is promised between subscribers and global listeners.
+    std::vector<std::string> heardGlobally;
+    std::vector<int> globalTokens;
 };
 
 TEST_F(EventSystemTest, RegisteringTwiceSubscribesOnce) {
@@ -110,21 +141,48 @@
 }
 
 TEST_F(EventSystemTest, BroadcastWithoutEntryReachesGlobalListenersAndIsLogged) {
-    std::vector<std::pair<int, std::string>> seen;
-    // The listener refers to the local seen, so it has to be removed before the test returns.
-    const int token = EventSystem::AddBroadcastListener([&](int id, const std::any& msg) {
-        seen.emplace_back(id, std::any_cast<std::string>(msg));
-    });
+    const int token = GlobalRecorder("all");
 
     // No entry exists for 9999, yet the global listener still receives the message, and one line
     // is logged.
     EventSystem::Broadcast(9999, Msg("m"));
-    EXPECT_THAT(seen, ElementsAre(std::pair<int, std::string>(9999, "m")));
+    EXPECT_THAT(heardGlobally, ElementsAre("all:9999:m"));
     EXPECT_THAT(log.Lines(), ElementsAre("Can't find out event callback:9999."));
 
-    EventSystem::RemoveBroadcastListener(token);
+    RemoveGlobal(token);
     EventSystem::Broadcast(9999, Msg("n"));
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_THAT(heardGlobally, ElementsAre("all:9999:m"));
+}
+
+TEST_F(EventSystemTest, RemovingOneGlobalListenerLeavesTheOther) {
+    const int first = GlobalRecorder("first");
+    GlobalRecorder("second");
+    EventSystem::Register(EventDefine::CancelResurgence, Recorder("f"));
+
+    EventSystem::Broadcast(EventDefine::CancelResurgence, Msg("a"));
+    EXPECT_THAT(heardGlobally, UnorderedElementsAre("first:2004:a", "second:2004:a"));
+
+    RemoveGlobal(first);
+    heardGlobally.clear();
+    EventSystem::Broadcast(EventDefine::CancelResurgence, Msg("b"));
+    EXPECT_THAT(heardGlobally, ElementsAre("second:2004:b"));
+    // The subscriber is not affected by the global listeners.
+    EXPECT_THAT(heard, ElementsAre("f:a", "f:b"));
+}
+
+TEST_F(EventSystemTest, GlobalListenersHearACachedMessageAtOnce) {
+    constexpr int kCachedId = 9001;
+    GlobalRecorder("all");
+    EventSystem::Register(kCachedId, Recorder("f"));
+    EventSystem::SetCache(kCachedId, true);
+
+    // Caching holds the message back from the subscriber only.
+    EventSystem::Broadcast(kCachedId, Msg("a"));
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(heardGlobally, ElementsAre("all:9001:a"));
+
+    EventSystem::SetCache(kCachedId, false);
+    EXPECT_THAT(heard, ElementsAre("f:a"));
 }
 
 TEST_F(EventSystemTest, MissingCallbackIsLoggedAndChangesNothing) {
@@ -185,9 +243,29 @@
     EXPECT_THAT(heard, ElementsAre("f", "g:1", "g:2"));
 }
 
+TEST_F(EventSystemTest, GlobalListenerMayRemoveItselfWhileTheMessageGoesRound) {
+    constexpr int kSelfRemovalId = 9002;
+    int calls = 0;
+    // Captured by reference, because the token is known only after the listener is added.
+    int own = 0;
+    own = AddGlobal([&](int, const std::any&) {
+        ++calls;
+        RemoveGlobal(own);
+    });
+    GlobalRecorder("after");
+
+    // The round under way still reaches the listener added after the one that goes.
+    EventSystem::Broadcast(kSelfRemovalId, Msg("1"));
+    EventSystem::Broadcast(kSelfRemovalId, Msg("2"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(heardGlobally, ElementsAre("after:9002:1", "after:9002:2"));
+}
+
 // Two threads add and remove global listeners at the same time; every add must survive the
-// other thread's changes, and every remove must take effect.
+// other thread's changes, and every remove must take effect on its own listener alone.
 TEST_F(EventSystemTest, GlobalListenersMayBeAddedAndRemovedFromTwoThreads) {
+    // Neither thread removes this one, so it must hear both broadcasts.
+    GlobalRecorder("kept");
     constexpr int kPerThread = 200;
     std::atomic<int> calls{0};
     // Each thread fills its own token list, so the event system and the atomic counter are all
@@ -208,7 +286,8 @@
         std::jthread a(addMany, std::ref(tokens[0]));
         std::jthread b(addMany, std::ref(tokens[1]));
     }
-    EventSystem::Broadcast(EventDefine::VideoAdSuccess, std::any{});
+    EventSystem::Broadcast(EventDefine::VideoAdSuccess, Msg("full"));
+    EXPECT_THAT(heardGlobally, ElementsAre("kept:3001:full"));
     // 2 * 200 = 400 calls; an addition lost to the other thread would make it fewer.
     EXPECT_EQ(calls.load(), 2 * kPerThread);
 
@@ -222,10 +301,12 @@
         std::jthread a(removeAll, std::cref(tokens[0]));
         std::jthread b(removeAll, std::cref(tokens[1]));
     }
-    // Reset so that the second broadcast is counted alone: one surviving listener would show as 1.
+    // Reset so that the second broadcast is counted alone: one surviving listener of the threads
+    // would show as 1.
     calls = 0;
-    EventSystem::Broadcast(EventDefine::VideoAdFailure, std::any{});
+    EventSystem::Broadcast(EventDefine::VideoAdFailure, Msg("empty"));
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_THAT(heardGlobally, ElementsAre("kept:3001:full", "kept:3002:empty"));
 }
 
 }  // namespace
